The monotone benchmark only times the constrained solve on a synthetic gauge whose curve needs the constraint, and it reports an error when no constraint is active. A gauge whose curve already rises still goes through the same solve, and that cost is not measured. Please also time the solve with no constraint active, on a problem of the same size, leaving the existing three timings as they are.

BM_MonotoneSolve ends with a check on fit.active.empty() and fit.converged, and calls SkipWithError when no constraint is active or the solve has not settled. That is right for its purpose, because the gauge is built so that noise makes the least-squares curve fall over its level part. It also means that the file has no figure for the opposite case. fit_monotone documents that without an active constraint its result is the unconstrained solution R^-1 d, so what a rating pays for asking for a rising curve it would have had anyway is worth knowing separately.

The obvious route is a second gauge with no level part. I decide against it for two reasons. With the noise kept, neighbouring coefficients might still come out in falling order somewhere, so an inactive constraint set would be a matter of luck. A second gauge would also bring its own data and its own triangle, which makes the comparison with BM_MonotoneSolve less direct. Instead I keep the matrix R that gauge_triangle gives and replace only the right-hand side d, by R c for coefficients c that rise by one from each to the next. The two constrained timings then share p and R, so any difference between them comes from the right-hand side and the active constraints it leads to.

For p = 33 the chosen coefficients are 0, 1, ..., 32. The last value of d becomes R[32][32] * 32, and the one before it R[31][31] * 31 + R[31][32] * 32. Solving back gives the same coefficients up to rounding, with differences of about 1, far from the bound of 0. If the body of BM_MonotoneSolve were run on this triangle, fit.active would be empty and the benchmark would end in its error. BM_MonotoneSolveInactive reports its time for the same triangle, with the counters p = 33 and active = 0.

The new benchmark needs its own guard, the mirror of the existing one: it calls SkipWithError if any constraint is active or the solve has not converged, so it cannot quietly time the wrong case. That guard is also what a run should pin down, along with the active counter staying above zero for BM_MonotoneSolve. The product runs over the upper triangle only, from k = row, and is formed before the timed loop, so it does not count towards the time. The construction relies on R having full rank, which fit_monotone already requires.

The three existing registrations stay as they are and the new one follows them. One side effect is that a benchmark filter of BM_MonotoneSolve, being a pattern, now selects both constrained benchmarks unless it is anchored at the end. The comment at the top of the file names the yardsticks of the constrained solve, so I extend it to say that this solve is timed both with and without active constraints.

@@ -2,7 +2,8 @@
 // cubic (p = 33): a synthetic gauge whose discharge stays level over part of
 // the range, so that the noise makes the least-squares curve fall there.
 // fit_spline (the whole unconstrained fit, from the gaugings) and the dense
-// triangular solve are the yardsticks of the constrained solve.
+// triangular solve are the yardsticks of the constrained solve, which is timed
+// with constraints active and, on the same triangle R, with none active.
 #include "LeastSquares.h"
 #include "Monotone.h"
 
@@ -110,10 +111,42 @@
         state.SkipWithError("the synthetic gauge's curve does not need the constraint");
 }
 
+// The gauge's R with d = R c for the coefficients c = 0, 1, .., p - 1: the
+// unconstrained solution rises by itself.
+Triangle rising_triangle()
+{
+    Triangle t = gauge_triangle();
+    const auto p = static_cast<std::size_t>(t.p);
+    for (std::size_t row = 0; row < p; row++) {
+        double sum = 0.0;
+        for (std::size_t k = row; k < p; k++)
+            sum += t.R[row * p + k] * static_cast<double>(k);
+        t.d[row] = sum;
+    }
+    return t;
+}
+
+// The constrained solve with its covariance where no constraint is active:
+// what asking for a rising curve costs when the data give one anyway.
+void BM_MonotoneSolveInactive(benchmark::State &state)
+{
+    const Triangle t = rising_triangle();
+    rating::MonotoneFit fit;
+    for (auto _ : state) {
+        fit = rating::fit_monotone(t.R, t.d, t.p, true);
+        benchmark::DoNotOptimize(fit.coefficients.data());
+    }
+    state.counters["p"] = t.p;
+    state.counters["active"] = static_cast<double>(fit.active.size());
+    if (!fit.active.empty() || !fit.converged)
+        state.SkipWithError("the rising coefficients should not need the constraint");
+}
+
 } // namespace
 
 BENCHMARK(BM_FitSpline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnconstrainedSolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonotoneSolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonotoneSolveInactive)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
